When a map body in the 0.1 syntax is read, a blank line counts as a lost element, and a closing ";" with blanks around it is not recognised as the end. Such stray white space should be harmless, so that hand-edited maps read correctly.

The loop in `readComponentLines` recognises the end of the body only by `line == ";"`, and it treats every other complete line as a component. An empty line therefore passes that test and raises both `tally.lines` and `tally.lost`, although the header documents the tally as counting lines that held anything. A line such as "; " is worse: it counts as a lost element, and the loop also goes on into whatever text follows the body.

Take a body with one good component line, an empty line and ";". It now gives `lines` 2 and `lost` 1, and it should give 1 and 0. If the good line is followed by "; " and further text, the present comparison does not break, so that text is taken for component lines. With blanks ignored around the semicolon, reading stops there and the tally stays at 1 and 0.

I classify each line once, as blank, terminator or component, and use the answer in both the complete-line path and the cut-off path. Trimming `line` itself would be shorter, but it would also alter the text handed to the element readers, and some of them may keep trailing characters as they were read. The blanks are space, tab, vertical tab and form feed. Line ends need no mention, because `readLine` never stores them. The classification comes after the `TooLong` branch, so a refused line is handled as before.

The cut-off path needs the same care. A good line followed by two spaces and the end of input now gives `lines` 2 and `lost` 1; it should give 1 and 1, because the missing ";" still means something may be lost. A final "; " without a line end should count as a proper close, as a bare ";" already does there. A body of blanks alone that is cut off then counts nothing, just like an empty one. Tests should pin these tallies, and also that text after a padded ";" stays unread in the stream.

@@ -46,6 +46,17 @@
     }
     line.push_back(static_cast<char>(c));
   }
+}
+
+// What a line of the 0.1 body is; blanks around the closing ";" make no difference.
+enum class LineKind { Blank, Terminator, Component };
+
+LineKind kindOfLine(const std::string& line) {
+  const char* const blanks = " \t\v\f";  // readLine keeps no line ends
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return LineKind::Blank;
+  const bool alone = line.find_first_not_of(blanks, first + 1) == std::string::npos;
+  return line[first] == ';' && alone ? LineKind::Terminator : LineKind::Component;
 }
 
 // Lets a stream read a span of characters held elsewhere, so that one stream serves
@@ -217,17 +228,19 @@
       ++tally.lost;
       break;
     }
+    const LineKind kind = kindOfLine(line);
     if (got != LineEnd::Read) {
       // The body was cut off: a last line without its end, or no ";" after the lines.
-      if (!line.empty() && line != ";") {
+      if (kind == LineKind::Component) {
         ++tally.lines;
         ++tally.lost;
-      } else if (line.empty() && tally.lines > 0) {
+      } else if (kind == LineKind::Blank && tally.lines > 0) {
         ++tally.lost;
       }
       break;
     }
-    if (line == ";") break;
+    if (kind == LineKind::Terminator) break;
+    if (kind == LineKind::Blank) continue;
     ++tally.lines;
     ++tally.lost;  // until an element is made of it
     span.show(line.data(), line.data() + line.size());
